The terminal tests for ^X ! and ^X $ look for output whose words are already in the command being typed. An echoed command line could therefore satisfy the check even if the process printed nothing. Likewise, the restricted-mode test sees only a message and a bell, not that a command typed afterwards stays unexecuted. We want evidence that cannot come from the typed line. We also want cases where a shell command, a pipe, a filter and a program use files in the working directory, because that is what people run them for.

The weakness is easiest to see in the shell command test. It types echo from-the-shell, waits for "(End)", and then asks whether the screen contains from-the-shell. The expected text is a literal part of what was typed. The editor probably echoes the command at its prompt, so an echoed line left on the screen would be enough to make contains return true.

The program test has the same flaw. It types echo program-output and looks for program-output. In both tests "(End)" does show that the editor reached its wait, but it says nothing about whether the process produced anything. If the output were lost and the prompt line stayed visible, both tests could still pass.

The cure is to choose commands whose typed form does not contain the expected output. With echo from-the-shell, searching the command for from-the-shell finds it at position 5. With echo from-the-''shell, the same search finds nothing, because two quote characters sit between from-the- and shell. The shell removes the empty quotes and prints from-the-shell, so a match has to come from the process.

I do not want to use the same quoting for ^X $. I cannot tell from the test whether that command passes its line through a shell, and if it does not, the quotes would reach echo unchanged. A prepared file avoids the question: cat greeting prints program-output when the file greeting holds that text, with or without a shell in between. The typed line mentions only cat and greeting.

Another option is to demand that the output stands alone on a row, using row_of. That is stricter, but it depends on where the editor leaves the cursor before the process starts writing, which I would have to check first. Keeping contains and changing the command removes the ambiguity without assuming anything about the layout.

Both tests follow the same steps: send the key and the command, wait for "(End)", look for the output. I put those steps in a static helper of the fixture class, run_to_end. It first checks that the command does not contain the expected output. That makes the rule part of the test code, so a later case that reintroduces the mistake fails with a clear message instead of passing quietly.

The helper uses EXPECT rather than ASSERT. A fatal assertion would only leave the helper, and the calling test would carry on regardless, so it would gain little. With EXPECT, a failure is still recorded and the screen is printed for the two checks that read it.

Files give a second kind of evidence, independent of the emulated screen. For ^X ! I use sort list | tee sorted, with list holding pear and then apple. The screen has to show apple, which is not in the command, and the file sorted has to hold apple and then pear. By the time "(End)" appears the command should have finished, so reading the file then is not a race. The test also checks that list itself is unchanged.

For the pipe, cat list is enough. The two lines of the file must appear as adjacent whole rows, pear directly above apple. An echoed cat list cannot equal either row. Unlike the cases for ^X ! and ^X $, this one does not wait for "(End)", because the output goes to a buffer and not to a screen that waits for a key.

For the filter, I want a result that needs both the buffer and another file. The command sort - extra reads its standard input and then the file extra. If the buffer holds pear and fig, and extra holds apple, the first three rows must be apple, fig, pear. Without the buffer text, fig and pear would be missing, and without the file, apple would be missing. I leave the buffer unmodified before filtering, since an edited one might bring a question about discarding changes into play, and that is a separate matter.

For a program that prints nothing, cp list copy is a useful case. It must still reach "(End)", and copy must then have the contents of list. A space ends the wait, as the existing program test already relies on, and the text typed beforehand should be back on the top row. This command also works whether or not a shell is involved.

Restricted mode needs the opposite kind of evidence. At present, each of the five keys is followed only by a check for the message and for one more bell. Those checks would still hold if the editor printed the refusal and then started something anyway. After each refusal I therefore type echo ran > ran and Return. If the refusal is complete, this is ordinary text.

On the first pass row 0 must read echo ran > ran, on the second pass row 1, and so on up to row 4 for the fifth key. No file named ran may exist in the working directory after any pass. If a prompt or a shell were open instead, the text would not land in the buffer, and a shell would create the file. I test for existence rather than for contents, because an empty file would also be proof that something ran. std::filesystem::exists does this directly, so the file should include the filesystem header itself.

The checks for leaving the wait stay as strong as they are. The shell test still requires that another key does not end the wait, and the program test still takes its mark before sending the space and checks that program-output has gone. Because the expected strings themselves do not change, those later checks keep their meaning. The changes are confined to the tests, and the editor's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace velto_e2e {
@@ -19,6 +20,16 @@
     // The cursor-addressing start string of the xterm description (the alternate screen).
     static constexpr std::string_view XTERM_TI = "\x1b[?1049h";
     static std::string mode_line(const PtySession &s) { return s.row(s.rows() - 2); }
+    // Gives the command to ^X and the key, waits for "(End)" and looks for the output. The typed
+    // command must not hold the output itself, so that a match can only come from the process.
+    static void run_to_end(PtySession &s, const std::string &key, const std::string &command,
+                           const std::string &output) {
+        EXPECT_EQ(command.find(output), std::string::npos)
+            << "the typed line alone would show the output: " << command;
+        s.send(ctlx(key) + command + "\r");
+        EXPECT_TRUE(s.wait_for_text("(End)")) << s.screen();
+        EXPECT_TRUE(s.contains(output)) << s.screen();
+    }
     static int row_of(const PtySession &s, const std::string &text) {
         for (int r = 0; r < s.rows(); ++r)
             if (s.row(r) == text)
@@ -30,15 +41,25 @@
 TEST_F(ShellE2e, AShellCommandShowsItsOutputUntilReturn) {
     PtySession &s = start_velto();
     s.send("text");
-    s.send(ctlx("!") + "echo from-the-shell\r");
-    EXPECT_TRUE(s.wait_for_text("(End)")) << s.screen();
-    EXPECT_TRUE(s.contains("from-the-shell")) << s.screen();
+    run_to_end(s, "!", "echo from-the-''shell", "from-the-shell");
     s.send("x");
     EXPECT_TRUE(s.contains("(End)")) << "other keys do not end the wait\n" << s.screen();
     s.send("\r");
     EXPECT_EQ(s.row(0), "text") << s.screen();
     EXPECT_FALSE(s.contains("from-the-shell"));
     EXPECT_NE(mode_line(s).find("main"), std::string::npos);
+}
+
+TEST_F(ShellE2e, AShellCommandReadsAndWritesInTheWorkingDirectory) {
+    PtySession &s = start_with(
+        {}, [](const std::string &work) { write_file(work + "/list", "pear\napple\n"); });
+    s.send("text");
+    run_to_end(s, "!", "sort list | tee sorted", "apple");
+    EXPECT_EQ(read_file(s.workdir() + "/sorted"), "apple\npear\n");
+    EXPECT_EQ(read_file(s.workdir() + "/list"), "pear\napple\n");
+    s.send("\r");
+    EXPECT_EQ(s.row(0), "text") << s.screen();
+    EXPECT_FALSE(s.contains("apple")) << s.screen();
 }
 
 TEST_F(ShellE2e, APipeShowsTheOutputInTheViewOnlyBufferCommand) {
@@ -58,6 +79,18 @@
     s.send("z");
     EXPECT_EQ(s.message_line(), "(Key illegal in VIEW mode)");
     EXPECT_EQ(read_file(s.workdir() + "/command"), "user's own\n");
+}
+
+TEST_F(ShellE2e, APipeReadsAFileOfTheWorkingDirectory) {
+    PtySession &s = start_with(
+        {}, [](const std::string &work) { write_file(work + "/list", "pear\napple\n"); });
+    s.send("mine");
+    s.send(ctlx("@") + "cat list\r");
+    int top = row_of(s, "pear");
+    ASSERT_GE(top, 0) << s.screen();
+    EXPECT_EQ(s.row(top + 1), "apple") << s.screen();
+    EXPECT_GE(row_of(s, "mine"), 0) << s.screen();
+    EXPECT_EQ(read_file(s.workdir() + "/list"), "pear\napple\n");
 }
 
 TEST_F(ShellE2e, AFilterSortsTheBufferAndKeepsItsFileName) {
@@ -78,11 +111,35 @@
     EXPECT_EQ(read_file(s.workdir() + "/fltinp"), "mine\n");
 }
 
+// The result needs both the text of the buffer and the other file.
+TEST_F(ShellE2e, AFilterReadsAnotherFileBesideTheBuffer) {
+    PtySession &s = start_with({"list"}, [](const std::string &work) {
+        write_file(work + "/list", "pear\nfig\n");
+        write_file(work + "/extra", "apple\n");
+    });
+    s.send(ctlx("#") + "sort - extra\r");
+    EXPECT_EQ(s.row(0), "apple") << s.screen();
+    EXPECT_EQ(s.row(1), "fig");
+    EXPECT_EQ(s.row(2), "pear");
+    EXPECT_EQ(read_file(s.workdir() + "/list"), "pear\nfig\n") << "not saved yet";
+    EXPECT_EQ(read_file(s.workdir() + "/extra"), "apple\n");
+}
+
+TEST_F(ShellE2e, AProgramWithoutOutputWritesItsFileAndWaits) {
+    PtySession &s = start_with(
+        {}, [](const std::string &work) { write_file(work + "/list", "pear\napple\n"); });
+    s.send("text");
+    s.send(ctlx("$") + "cp list copy\r");
+    EXPECT_TRUE(s.wait_for_text("(End)")) << s.screen();
+    EXPECT_EQ(read_file(s.workdir() + "/copy"), "pear\napple\n");
+    s.send(" ");
+    EXPECT_EQ(s.row(0), "text") << s.screen();
+}
+
 TEST_F(ShellE2e, AProgramRunsAndWaits) {
-    PtySession &s = start_velto();
-    s.send(ctlx("$") + "echo program-output\r");
-    EXPECT_TRUE(s.wait_for_text("(End)")) << s.screen();
-    EXPECT_TRUE(s.contains("program-output"));
+    PtySession &s = start_with(
+        {}, [](const std::string &work) { write_file(work + "/greeting", "program-output\n"); });
+    run_to_end(s, "$", "cat greeting", "program-output");
     std::size_t mark = s.mark();
     s.send(" ");
     EXPECT_FALSE(s.contains("program-output")) << s.screen();
@@ -94,12 +151,18 @@
 TEST_F(ShellE2e, RestrictedModeRefusesTheShell) {
     PtySession &s = start_velto({"-r"});
     const std::string keys[] = {ctlx("!"), ctlx("@"), ctlx("#"), ctlx("$"), ctlx("c")};
+    int line = 0;
     for (const std::string &k : keys) {
         SCOPED_TRACE(k);
         int bells = s.bells();
         s.send(k);
         EXPECT_EQ(s.message_line(), "(That command is RESTRICTED)");
         EXPECT_EQ(s.bells(), bells + 1);
+        // Neither a prompt nor a shell is open: a command typed now is text of the buffer.
+        s.send("echo ran > ran\r");
+        EXPECT_EQ(s.row(line), "echo ran > ran") << s.screen();
+        EXPECT_FALSE(std::filesystem::exists(s.workdir() + "/ran")) << "the command was run";
+        ++line;
     }
 }
 
